A `file:` argument whose file name holds an unescaped `?` or `#` loses everything from that character on, so `file:///m/Who?.mkv` asks the player for `/m/Who`. When no file exists at the shortened path but one exists under the whole name, open that one. URLs that resolve to an existing file today must keep their result.

In the `file:` branch of `urlsFromArguments`, the argument is parsed with `QUrl::fromEncoded(ascii)` and only the URL's path survives, through `NativePath::fromUrl(url)`. By URL syntax an unescaped `?` starts a query and an unescaped `#` starts a fragment, and neither is part of the path. Both characters are legal in Linux file names, and a URL typed by hand or glued together by a script easily leaves them unescaped. The player is then asked for a file that does not exist, although the user named a real one.

Escaping both characters always would be simpler, but it would break correct URLs. `file:///m/a.mkv#t=10` gives `/m/a.mkv` today, and it would become `/m/a.mkv#t=10`, which probably does not exist. I therefore keep the standard reading first and consult the disk for the whole name only when the URL has a query or a fragment and nothing exists at its path. The whole name is used only if something exists there. The branch for plain arguments already settles an ambiguous colon with `FileSystem::exists`, so this follows the same approach. The second reading goes in a small helper that escapes the two characters in the already prepared `ascii` bytes and parses them again, so non-ASCII bytes need no further treatment.

Take `file:///m/Who?.mkv` with `/m/Who?.mkv` on disk and no `/m/Who`. The present lines yield a URL for `/m/Who`, and the new ones yield a URL for `/m/Who?.mkv`, with the `?` escaped by `NativePath::toUrl`. If `/m/Who` also exists, the result stays `/m/Who`, because that is what the URL properly says. If neither exists, the result also stays `/m/Who`. A URL that already writes `%3F` or `%23` and has no query or fragment never reaches the new check.

The application passes its file arguments through this function, and `main.cpp` hands such URLs to `claim`, so a first start and a later one should both benefit. A test should create files with `?` and `#` in their names in a temporary folder and pass their unescaped URLs. It should also pin that an existing `a.mkv` still wins for `a.mkv#t=10`, and that the shortened path is kept when neither file exists.

@@ -50,6 +50,14 @@
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
     return paths;
+}
+
+// The path of an encoded "file:" URL when its unescaped '?' and '#' are read
+// as part of the file's name, not as the start of a query or fragment.
+QByteArray pathWithQueryAndFragment(QByteArray encoded)
+{
+    encoded.replace('?', "%3F").replace('#', "%23");
+    return NativePath::fromUrl(QUrl::fromEncoded(encoded));
 }
 
 } // namespace
@@ -234,8 +242,17 @@
                     ascii += '%' + QByteArray(1, c).toHex().toUpper();
             }
             const QUrl url = QUrl::fromEncoded(ascii);
-            if (url.isValid() && url.isLocalFile())
-                urls << NativePath::toUrl(NativePath::fromUrl(url));
+            if (url.isValid() && url.isLocalFile()) {
+                QByteArray path = NativePath::fromUrl(url);
+                // A name's '?' or '#' may have been left unescaped: the whole
+                // name counts when only that one exists.
+                if ((url.hasQuery() || url.hasFragment()) && !FileSystem::exists(path)) {
+                    const QByteArray wholePath = pathWithQueryAndFragment(ascii);
+                    if (FileSystem::exists(wholePath))
+                        path = wholePath;
+                }
+                urls << NativePath::toUrl(path);
+            }
             continue;
         }
         const QByteArray path = NativePath::absolutePath(arg, workingDirectory);
